Drawing does not always reach the surface that MakeCurrent was given. A context that moves from an offscreen surface to a window keeps drawing into the offscreen framebuffer, and a second context on an offscreen surface is handed the first one's framebuffer. Drawing should land on the given surface in both cases, while a framebuffer the caller bound itself stays bound on a window. Present should read the surface's own pixels even if the caller has another framebuffer bound. If an offscreen framebuffer cannot be set up, MakeCurrent should return false with no context current, and Resize and Present should fail too.

The promise behind MakeCurrent is simple: once it returns true, GL calls draw into the surface that was passed in. For a window that target is the default framebuffer, and for an offscreen surface it is a QOpenGLFramebufferObject that Bound creates and binds. The present code keeps this promise as long as one context stays with one surface. It breaks once contexts and surfaces are combined in other ways.

The first failure comes from where GL keeps the framebuffer binding. The binding is state of the context, so it survives makeCurrent on another surface, and it survives doneCurrent as well. OffscreenSurface::Bound binds m_fbo, but QtSurface::Bound is empty and WindowSurface does not override it. A context that moves from an offscreen surface to a window therefore arrives with the offscreen framebuffer still bound.

Suppose a context clears an offscreen surface to red, is then made current on a window, and clears to green. Today the green goes into the offscreen framebuffer and the window's back buffer is untouched. WindowSurface::Present then asks for the back buffer while a framebuffer object is bound, which GL rejects because such an object has no back buffer. With the new code, the window's Bound restores the default framebuffer first, so the green lands in the window and the offscreen picture stays red.

The second failure is in OffscreenSurface itself. It holds a single m_fbo and rebuilds it only when it is missing or its size differs. GL never shares framebuffer objects between contexts, not even between contexts that share textures. Take a 64 x 48 surface that context A has used, and make context B current on it. The size matches, so nothing is rebuilt, and bind is called with a handle that belongs to A. In B that handle does not name the framebuffer with A's attachments, so B has no usable target.

The third failure is silence. Bound returns void and the result of bind is dropped, so MakeCurrent returns true even when the framebuffer is incomplete, for example because the size is too large for the driver. The caller then draws into nothing useful without any sign of it. Bound should return a bool, and MakeCurrent and Resize should pass that result on.

For the second failure, I give each offscreen surface one framebuffer per context, looked up by the QOpenGLContext. Keeping the single object and rebuilding it whenever the context changes would be shorter. However, it would throw away the first context's picture at every switch, and it would destroy a framebuffer while an unrelated context is current. With separate entries, each framebuffer is rebuilt only while its own context is current.

The consequence of that choice is that each context sees its own picture of an offscreen surface. Copying pixels from one context to another would need a switch back to the old context and an upload that respects the new context's pixel-store state. That is a separate piece of work with its own risks. For B the gain is already clear: it gets a complete framebuffer where it had none, and Present returns what B drew.

Context lifetime needs care in this lookup. A context may be deleted while the surface lives on, and a new one may later be allocated at the same address. A raw pointer as the key would then hand the new context a dead framebuffer. QOpenGLContext is a QObject, so a QPointer turns null when it is destroyed, and the lookup drops such entries before it searches. The file already uses QPointer for the window in the same way.

For the window side, the obvious fix is to bind the default framebuffer on every Bound, but that goes too far. A program may bind its own framebuffer object and make the same context current on the same window again, and today its binding survives. So QtContext remembers the handle that an offscreen surface last bound in it. The window's Bound compares this handle with the actual binding and resets the binding only when they match. It clears the remembered handle either way, so a later framebuffer that reuses the number is not mistaken for the old one. A context that has never been offscreen pays for no GL query.

Resize has to reach the same record, because replacing the framebuffer changes the handle. It runs Bound immediately only when the current context is on this surface. In that situation the context is the one from the latest Bound, so the surface keeps a pointer to it and uses it only after that check. A framebuffer that belongs to another context is resized at that context's next Bound, because the size comparison is made per entry. The rule that 0 x 50 becomes 1 x 50 stays.

Present has a related weakness. Both versions read from whatever framebuffer is bound at that moment. If the caller leaves its own framebuffer object bound, the offscreen Present copies the colour attachment of that object, and the window Present asks a framebuffer object for a back buffer. I bind the surface's own framebuffer for reading and restore the caller's binding afterwards. A small scope class does this, so the binding comes back even if filling the image throws. For the window, the scope ends before swapBuffers.

Reading has a binding of its own where the driver supports framebuffer blits, and using it leaves the draw binding alone. Where it does not, one binding serves both purposes, so the class saves and restores that one instead. Qt already answers the question through hasOpenGLFramebufferBlit, so no version parsing is needed. The new enum values follow kColorAttachment0, which is already spelled out as a named constant with its GL name beside it.

On failure, MakeCurrent also calls doneCurrent. Returning false while the context stays current would invite drawing that goes nowhere, and the Win32 call behaves the same way when it fails. The failed framebuffer is discarded, so the next attempt starts afresh. The offscreen Present returns false when the current context has no framebuffer here. The interface says Present is called with a context current on the surface, so correct callers do not hit this after a successful MakeCurrent. Code that treats Resize as always successful still has to be checked, since it can now return false.

Tests should pin down the combinations. One context clears an offscreen surface, moves to a window and clears that, once directly and once with a release in between, and both images must hold their own colour. Two contexts on one 64 x 48 surface each clear and present, and each image must show its own colour, also after a resize that happens while only one of them is current. A further case binds a caller's framebuffer before Present and checks both the image and that the binding is unchanged afterwards. The plain case of one context on one surface must give the same pixels as before.

@@ -2,16 +2,22 @@
  * Lets GL code draw through Qt, either into a native window or into a framebuffer object on an
  * offscreen surface. CreateWindowSurface picks the window when the window back end has one and
  * otherwise falls back to the offscreen kind. MakeCurrent joins a surface to a context and then
- * calls Bound, where the offscreen kind creates and binds its framebuffer, since that needs a
- * current context. Present hands the pixels to a DrawableImage, and a window surface also swaps
+ * calls Bound, which makes drawing land on that surface: the offscreen kind binds the framebuffer
+ * it keeps for the context, the window kind unbinds one left over from an offscreen surface. Both
+ * need a current context. Present hands the pixels to a DrawableImage, and a window surface also swaps
  * its buffers. Contexts and offscreen surfaces share the format from SurfaceFormat, so the format
  * arguments are not consulted.
  */
 #include "QtGLBackend.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,7 +28,11 @@
 constexpr int kChannelBits = 8;
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
-constexpr unsigned kColorAttachment0 = 0x8CE0;  // GL_COLOR_ATTACHMENT0
+constexpr unsigned kColorAttachment0 = 0x8CE0;        // GL_COLOR_ATTACHMENT0
+constexpr unsigned kFramebuffer = 0x8D40;             // GL_FRAMEBUFFER
+constexpr unsigned kFramebufferBinding = 0x8CA6;      // GL_FRAMEBUFFER_BINDING
+constexpr unsigned kReadFramebuffer = 0x8CA8;         // GL_READ_FRAMEBUFFER
+constexpr unsigned kReadFramebufferBinding = 0x8CAA;  // GL_READ_FRAMEBUFFER_BINDING
 
 PIXELFORMATDESCRIPTOR TheDescriptor()
 {
@@ -45,11 +55,46 @@
     return pfd;
 }
 
+class QtContext final : public GLBackendContext {
+public:
+    QOpenGLContext context;
+    // The framebuffer that an offscreen surface last bound in this context; 0 when the context was
+    // last on a window. It tells such a binding from one that the caller made.
+    unsigned surfaceFramebuffer = 0;
+};
+
+// Makes a framebuffer of the current context the source of reads for as long as it lives, then
+// puts the caller's binding back.
+class ReadFramebuffer {
+public:
+    ReadFramebuffer(QOpenGLContext& context, unsigned framebuffer)
+        : m_gl(context.functions()), m_separate(QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+    {
+        m_gl->glGetIntegerv(m_separate ? kReadFramebufferBinding : kFramebufferBinding, &m_previous);
+        Bind(framebuffer);
+    }
+    ~ReadFramebuffer() { Bind(static_cast<unsigned>(m_previous)); }
+    ReadFramebuffer(const ReadFramebuffer&) = delete;
+    ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+
+private:
+    void Bind(unsigned framebuffer)
+    {
+        m_gl->glBindFramebuffer(m_separate ? kReadFramebuffer : kFramebuffer, framebuffer);
+    }
+
+    QOpenGLFunctions* m_gl;
+    // Whether reading has a binding of its own; without one, a single binding serves both ways.
+    bool m_separate;
+    GLint m_previous = 0;
+};
+
 class QtSurface : public GLBackendSurface {
 public:
     virtual QSurface* Surface() = 0;
-    // Called right after a context was made current on Surface().
-    virtual void Bound() {}
+    // Called right after the context was made current on Surface(): directs its drawing to this
+    // surface. False when that is not possible.
+    virtual bool Bound(QtContext& context) = 0;
 };
 
 class WindowSurface final : public QtSurface {
@@ -57,6 +102,20 @@
     WindowSurface(QWindow* window, int width, int height) : m_window(window), m_width(width), m_height(height) {}
 
     QSurface* Surface() override { return m_window.data(); }
+
+    bool Bound(QtContext& context) override
+    {
+        // The binding belongs to the context, so an offscreen surface's framebuffer is still bound
+        // when the context moves here. A framebuffer that the caller bound is left alone.
+        if (context.surfaceFramebuffer == 0)
+            return true;
+        GLint bound = 0;
+        context.context.functions()->glGetIntegerv(kFramebufferBinding, &bound);
+        if (static_cast<unsigned>(bound) == context.surfaceFramebuffer)
+            QOpenGLFramebufferObject::bindDefault();
+        context.surfaceFramebuffer = 0;
+        return true;
+    }
 
     bool Resize(int width, int height) override
     {
@@ -73,7 +132,10 @@
         // The read comes before the swap, because swapBuffers leaves the back buffer's contents
         // undefined. A window that is not exposed skips the swap but still fills the image and
         // succeeds.
-        ReadBackBuffer(image, m_width, m_height);
+        {
+            const ReadFramebuffer source(*context, context->defaultFramebufferObject());
+            ReadBackBuffer(image, m_width, m_height);
+        }
         if (m_window->isExposed())
             context->swapBuffers(m_window.data());
         return true;
@@ -97,14 +159,22 @@
 
     QSurface* Surface() override { return &m_surface; }
 
-    void Bound() override
-    {
+    bool Bound(QtContext& context) override
+    {
+        m_context = &context;
         // A framebuffer needs at least one pixel each way, so 0 x 50 becomes 1 x 50. It is rebuilt
-        // only when the size has changed.
+        // only when the size has changed since this context last used it.
         const QSize size(std::max(m_width, 1), std::max(m_height, 1));
-        if (!m_fbo || m_fbo->size() != size)
-            m_fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        m_fbo->bind();
+        std::unique_ptr<QOpenGLFramebufferObject>& fbo = Framebuffer(&context.context);
+        if (!fbo || fbo->size() != size)
+            fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!fbo->isValid() || !fbo->bind()) {
+            fbo.reset();  // the next Bound tries again
+            context.surfaceFramebuffer = 0;
+            return false;
+        }
+        context.surfaceFramebuffer = fbo->handle();
+        return true;
     }
 
     bool Resize(int width, int height) override
@@ -115,28 +185,54 @@
         // otherwise the new size waits for the next Bound.
         QOpenGLContext* context = QOpenGLContext::currentContext();
         if (context != nullptr && context->surface() == &m_surface)
-            Bound();
+            return Bound(*m_context);
         return true;
     }
 
     bool Present(DrawableImage& image) override
     {
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (context == nullptr)
+            return false;
+        const std::unique_ptr<QOpenGLFramebufferObject>& fbo = Framebuffer(context);
+        if (!fbo)
+            return false;
         // Drawing went to the framebuffer object, so the read names its colour attachment; there
         // is nothing to swap.
+        const ReadFramebuffer source(*context, fbo->handle());
         ReadBackBuffer(image, m_width, m_height, kColorAttachment0);
         return true;
     }
 
 private:
+    // GL does not share framebuffer objects between contexts, so every context that is made
+    // current here gets one of its own.
+    struct ContextFramebuffer {
+        QPointer<QOpenGLContext> context;
+        std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    };
+
+    // The context's framebuffer, null before its first successful Bound.
+    std::unique_ptr<QOpenGLFramebufferObject>& Framebuffer(QOpenGLContext* context)
+    {
+        // Entries of destroyed contexts go first: a new context may have an old one's address.
+        m_framebuffers.erase(std::remove_if(m_framebuffers.begin(), m_framebuffers.end(),
+                                            [](const ContextFramebuffer& entry) { return entry.context.isNull(); }),
+                             m_framebuffers.end());
+        for (ContextFramebuffer& entry : m_framebuffers) {
+            if (entry.context.data() == context)
+                return entry.fbo;
+        }
+        m_framebuffers.push_back(ContextFramebuffer{context, nullptr});
+        return m_framebuffers.back().fbo;
+    }
+
     QOffscreenSurface m_surface;
-    std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
+    std::vector<ContextFramebuffer> m_framebuffers;
+    // The context of the latest Bound; used only while a context is current on this surface.
+    QtContext* m_context = nullptr;
     int m_width;
     int m_height;
-};
-
-class QtContext final : public GLBackendContext {
-public:
-    QOpenGLContext context;
 };
 
 }  // namespace
@@ -195,9 +291,14 @@
         return true;
     }
     auto* qtSurface = static_cast<QtSurface*>(surface);
+    auto* qtContext = static_cast<QtContext*>(context);
     QSurface* native = qtSurface->Surface();
-    if (native == nullptr || !static_cast<QtContext*>(context)->context.makeCurrent(native))
+    if (native == nullptr || !qtContext->context.makeCurrent(native))
         return false;
-    qtSurface->Bound();
+    if (!qtSurface->Bound(*qtContext)) {
+        // Drawing would not reach the surface, so the context does not stay current.
+        qtContext->context.doneCurrent();
+        return false;
+    }
     return true;
 }
